The UTF-8 decoder accepts some malformed input. A four-byte sequence that starts with 0xF4 converts successfully even when its second byte is below 0x80, and the caller gets a character that the bytes do not encode. Such a complete sequence should give UTF_SOURCE_ILLEGAL with the source position standing at it, under both flags. The rules for legal sequences and the arithmetic that decodes them should also be brought together, without support data for five- and six-byte forms that are always refused. Other sequences, including truncated ones, must convert or fail exactly as today.

Utf8ToUtf16 handles each character in separate steps that do not share what they know. TrailingBytes says how many bytes follow the lead byte, IsLegalUtf8 judges the bytes, and then a loop adds them all up with their marks still in place. A subtraction from kDecodeOffsets finally removes those marks. The subtraction gives the right value only if every continuation byte really carries the 0x80 mark, so the arithmetic depends completely on the check before it.

That check has a hole. In IsLegalUtf8 the second byte is first compared with 0xBF as an upper bound, and then a switch on the lead byte refines the test. The cases for 0xE0 and 0xF0 set a higher lower bound, and the default case rejects anything below 0x80. The case for 0xF4 only rejects values above 0x8F and then breaks, so it never reaches the test against 0x80. After 0xF4, any second byte from 0x00 to 0x8F therefore passes, although only 0x80 to 0x8F are legal.

The bytes F4 41 80 80 show the effect. The loop at the start of IsLegalUtf8 covers the third and fourth bytes, and both are fine. The second byte 0x41 is not above 0x8F, so the function returns true. The accumulated sum is 0x3D43080, and subtracting 0x03C82080 leaves 0xC1000. The function then writes the units DAC4 DC00, advances past four bytes and carries on. U+C1000 is properly encoded as F3 81 80 80, so a malformed sequence becomes a valid-looking but wrong character, and the letter 0x41 disappears into it.

The smallest fix is a second comparison in the 0xF4 case. I prefer not to stop there, because the shape of the switch is what makes the mistake easy: each special case has to restate the lower bound if it does not change it, and nothing shows when that is forgotten. If a case instead returns a complete range with a first and a last value, leaving out a bound is no longer possible. SecondByteRange does this, and the ordinary range 0x80 to 0xBF has one definition, kContinuationRange, which is also what the default case returns.

The other half of the problem is that judging and decoding are separate passes over the same bytes. I combine them in DecodeUtf8, which checks each continuation byte against the allowed range and immediately shifts its six value bits into the result. The range starts as the one for the second byte and becomes kContinuationRange for the rest. The arithmetic then masks each byte explicitly, and the combined offsets are no longer needed.

This also removes data that has no use. Two of the six entries in kDecodeOffsets belong to five- and six-byte sequences, but IsLegalUtf8 refuses every length above four before the subtraction runs. The last two entries of kLeadByteMarks are equally idle, since Utf8Length returns at most 4. I shorten that table to lengths up to four and let both directions use it: the encoder puts the mark on the lead byte, and the decoder subtracts it. The mark, mask and bit count of a continuation byte become named constants, and the mask and bit count serve both directions too.

The lead byte needs care, because the table is now shorter than the longest claimed length. DecodeUtf8 treats length 1 separately and accepts it only below 0x80, so a stray continuation byte is still illegal. For longer lengths it refuses leads below 0xC2 or above 0xF4 before it reads the table. 0xC0 and 0xC1 could only start overlong two-byte forms, and 0xF5 and higher either exceed U+10FFFF or announce forms that are not legal. A lead that survives this test has a length of two to four, so the table index stays in bounds.

I keep the length that an illegal lead byte claims. Today a lead of 0xF8 with too few bytes behind it gives UTF_SOURCE_EXHAUSTED, and it becomes UTF_SOURCE_ILLEGAL only when all the claimed bytes are present. One could argue for refusing it at once, but that changes what a piecewise caller sees at the end of its buffer, and it is a different decision. ClaimedLength therefore keeps the same thresholds as TrailingBytes and simply counts the lead byte as well. The test for too little input becomes a comparison of the remaining bytes with that length, which is the same condition.

The same reasoning applies to F4 41 on its own: it still reports exhausted input, and only the complete four-byte sequence is refused. With F4 41 80 80, DecodeUtf8 gets the range 0x80 to 0x8F for the second byte, finds 0x41 below it and returns false. Utf8ToUtf16 then returns UTF_SOURCE_ILLEGAL before it writes anything or moves source, which is what a caller needs in order to find the bad position.

A well-formed sequence gives the same value by the new route. For E2 82 AC, the present sum is 0xE412C, and subtracting 0x000E2080 gives 0x20AC. The new code starts with 0xE2 minus 0xE0, which is 2. Adding the six bits of 0x82 gives 0x82, and adding those of 0xAC gives 0x20AC. A single unit is written in either case.

Surrogate values must not be caught by the new ranges. ED A0 80 is deliberately let through by the legality check, because the lenient flag allows it and the strict flag refuses it later in Utf8ToUtf16. For that reason SecondByteRange has no entry for 0xED, and the comment on DecodeUtf8 keeps that explanation. The strict test stays after the check for room in the target, so the order of those two results does not change either.

The stream facet calls Utf8ToUtf16 with UTF_LENIENT, so it is affected as well: a file that contains such an 0xF4 sequence probably produces a conversion error there instead of a wrong character. I consider that the correct outcome, since the lenient flag is documented only as letting lone surrogates through. On the encoding side the constants have the values of the literals they replace, so Utf16ToUtf8 produces the same bytes.

A test should pin F4 41 80 80 and F4 7F 80 80 as illegal under both flags, with source and target unmoved. Next to them belong the valid limits F4 80 80 80 and F4 8F BF BF, which give DBC0 DC00 and DBFF DFFF, and F4 90 80 80, which stays illegal. I also want the lower limits after 0xE0 and 0xF0 covered, the surrogate sequence under each flag, and truncated input for 0xF4 and 0xF8, so that the restructured rules are held to the present results everywhere else.

@@ -4,46 +4,64 @@
 
 namespace {
 
-// Trailing bytes that follow each lead byte. 0xF8 to 0xFF announce the five- and
+// Sequence length that each lead byte claims, itself included. 0xF8 to 0xFF announce the five- and
 // six-byte forms of the original UTF-8, which are never legal but still say how long the
 // sequence claims to be.
-constexpr std::uint8_t TrailingBytes(unsigned lead) {
-  return lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF8 ? 3 : lead < 0xFC ? 4 : 5;
+constexpr int ClaimedLength(unsigned lead) {
+  return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : lead < 0xFC ? 5 : 6;
 }
 
-// Decoding adds the bytes with their marks still in place; subtracting this removes the
-// marks of the lead byte and of every continuation byte at once.
-constexpr std::uint32_t kDecodeOffsets[6] = {0x00000000, 0x00003080, 0x000E2080,
-                                             0x03C82080, 0xFA082080, 0x82082080};
+// The lead byte's mark by sequence length, up to the four bytes a legal sequence can have.
+// Encoding puts it on the lead byte, decoding takes it off again.
+constexpr std::uint8_t kLeadByteMarks[5] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
 
-// The lead byte's mark by sequence length.
-constexpr std::uint8_t kLeadByteMarks[7] = {0x00, 0x00, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
+// A continuation byte is its mark and six bits of the value.
+constexpr std::uint32_t kContinuationMark = 0x80;
+constexpr std::uint32_t kContinuationMask = 0x3F;
+constexpr int kContinuationBits = 6;
 
 constexpr std::uint32_t kHalfShift = 10;
 constexpr std::uint32_t kHalfBase = 0x10000;
 constexpr std::uint32_t kHalfMask = 0x3FF;
 
-// Whether the `length` bytes at `sequence` form a legal UTF-8 sequence: shortest form only,
-// nothing above U+10FFFF. Surrogate values (ED A0 80 to ED BF BF) pass here; whether they
-// are allowed is the caller's choice.
-bool IsLegalUtf8(const unsigned char* sequence, int length) {
-  if (length < 1 || length > 4) return false;
-  for (int i = 2; i < length; ++i) {
-    if (sequence[i] < 0x80 || sequence[i] > 0xBF) return false;
+// The values a byte may take at one place of a sequence, both ends included.
+struct ByteRange {
+  std::uint8_t first;
+  std::uint8_t last;
+};
+
+constexpr ByteRange kContinuationRange = {0x80, 0xBF};
+
+// Some lead bytes narrow the range of the byte right after them.
+constexpr ByteRange SecondByteRange(unsigned lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};  // lower ones make an overlong three-byte form
+    case 0xF0: return {0x90, 0xBF};  // lower ones make an overlong four-byte form
+    case 0xF4: return {0x80, 0x8F};  // higher ones lie above U+10FFFF
+    default: return kContinuationRange;
   }
+}
+
+// Decodes the sequence of `length` bytes, as claimed by its lead byte, into `value`. Returns
+// false unless it is legal UTF-8: shortest form only, nothing above U+10FFFF. Surrogate
+// values (ED A0 80 to ED BF BF) pass here; whether they are allowed is the caller's choice.
+bool DecodeUtf8(const unsigned char* sequence, int length, std::uint32_t& value) {
   const unsigned lead = sequence[0];
-  if (length >= 2) {
-    const unsigned second = sequence[1];
-    if (second > 0xBF) return false;
-    switch (lead) {
-      case 0xE0: if (second < 0xA0) return false; break;  // overlong three-byte form
-      case 0xF0: if (second < 0x90) return false; break;  // overlong four-byte form
-      case 0xF4: if (second > 0x8F) return false; break;  // above U+10FFFF
-      default: if (second < 0x80) return false; break;
-    }
+  if (length == 1) {
+    value = lead;
+    return lead < 0x80;  // a continuation byte starts nothing
   }
-  if (lead >= 0x80 && lead < 0xC2) return false;  // continuation byte or overlong two-byte form
-  return lead <= 0xF4;
+  // Overlong two-byte forms below; above, values past U+10FFFF and five- or six-byte forms.
+  if (lead < 0xC2 || lead > 0xF4) return false;
+
+  value = lead - kLeadByteMarks[length];
+  ByteRange allowed = SecondByteRange(lead);
+  for (int i = 1; i < length; ++i) {
+    if (sequence[i] < allowed.first || sequence[i] > allowed.last) return false;
+    value = (value << kContinuationBits) | (sequence[i] & kContinuationMask);
+    allowed = kContinuationRange;
+  }
+  return true;
 }
 
 int Utf8Length(std::uint32_t value) {
@@ -87,8 +105,8 @@
     target += length;
     char* write = target;
     for (int i = length; i > 1; --i) {
-      *--write = static_cast<char>(0x80 | (value & 0x3F));
-      value >>= 6;
+      *--write = static_cast<char>(kContinuationMark | (value & kContinuationMask));
+      value >>= kContinuationBits;
     }
     *--write = static_cast<char>(kLeadByteMarks[length] | value);
   }
@@ -100,29 +118,23 @@
   const bool strict = flags == UTF_STRICT;
   while (source < sourceEnd) {
     const unsigned char* const sequence = reinterpret_cast<const unsigned char*>(source);
-    const int trailing = TrailingBytes(sequence[0]);
-    if (trailing >= sourceEnd - source) return UTF_SOURCE_EXHAUSTED;
-    if (!IsLegalUtf8(sequence, trailing + 1)) return UTF_SOURCE_ILLEGAL;
-
+    const int length = ClaimedLength(sequence[0]);
+    if (sourceEnd - source < length) return UTF_SOURCE_EXHAUSTED;
     std::uint32_t value = 0;
-    for (int i = 0; i <= trailing; ++i) {
-      value += sequence[i];
-      if (i < trailing) value <<= 6;
-    }
-    value -= kDecodeOffsets[trailing];
+    if (!DecodeUtf8(sequence, length, value)) return UTF_SOURCE_ILLEGAL;
 
     if (target >= targetEnd) return UTF_TARGET_EXHAUSTED;
     if (value <= 0xFFFF) {
       if (strict && (IsHighSurrogate(value) || IsLowSurrogate(value))) return UTF_SOURCE_ILLEGAL;
       *target++ = static_cast<wchar_t>(value);
     } else {
-      // IsLegalUtf8 admits nothing above U+10FFFF, so two units always hold the value.
+      // DecodeUtf8 admits nothing above U+10FFFF, so two units always hold the value.
       if (targetEnd - target < 2) return UTF_TARGET_EXHAUSTED;
       value -= kHalfBase;
       *target++ = static_cast<wchar_t>(0xD800 + (value >> kHalfShift));
       *target++ = static_cast<wchar_t>(0xDC00 + (value & kHalfMask));
     }
-    source += trailing + 1;
+    source += length;
   }
   return UTF_OK;
 }
